DfuToolProgressListener documents that a listener which starts past WAITING skips the earlier phases of a flash, but the driver tests can only record from WAITING. They also keep percentages and phase changes apart, so a percentage reported in the wrong phase goes unnoticed. Please let the recording listener in these tests start in a later phase. Cover complete, incomplete and failing flashes from there, as well as runs that never reach the flash. Percentages below 100 should be accepted only while programming. This matters because the driver relies on the listener's own phase to read the tool's output.

DfuToolProgressListener holds the phase of a flash in a protected member, state, which is WAITING unless a derived class changes it. The header says that a listener starting past WAITING skips the earlier phases. RecordingListener has no constructor of its own, so every instance begins in WAITING, and that sentence of the header has no check behind it here.

The starting phase matters because DfuTool declares no phase member. The driver therefore almost certainly decides what to look for in the tool's output by asking the listener for getState(). A later start is then a different path through the same parser: the text that would normally trigger an earlier phase has to pass by without effect, and percentages may count from the first line on.

The second weakness is in what RecordingListener keeps. updateProgress pushes the number into progress, and stateChanged pushes the new state into states. The two vectors share no order. If a driver moved to PROGRAMMING, then to FINISHED, and only then reported 10, progress would hold 10 and states would hold the same sequence as in a correct run. Comparing both vectors would not reveal the mistake.

For the start I want a constructor argument that defaults to WAITING. The member state is protected, so a derived class may set it, and nothing in the production header has to change. Each existing declaration without arguments keeps its meaning. A separate subclass for each phase would also work, but it would repeat the same assignment three times, and the tests could not loop over the phases.

For the ordering I considered one combined event log instead of two vectors. That would force existing comparisons into a new shape, and it would also fix the order between the 100 percent report and the change to FINISHED. The header does not promise that order. Checking the phase inside updateProgress is smaller and leaves the present vectors alone. Below 100 the phase must be PROGRAMMING. At 100 the check stays silent, because that percentage also ends the phase.

stateChanged can be stricter too. Today it checks only that after is one more than before, so a listener told about the step from ERASING to PROGRAMMING twice would accept both calls. With the starting phase stored, before can be compared with the last recorded state, or with the start when nothing is recorded yet. The header also says that the phase moves first and stateChanged follows, so getState() must already equal after inside the call.

The main case is one complete flash output with a percentage in every phase: 5% before erasing, 50% while erasing, then 10%, 45% and 100% after the download line, and 77% after the finish. From WAITING the expected states are ERASING, PROGRAMMING and FINISHED, with progress 10, 45 and 100. Under the present class this is the only row that can be written at all.

With the same output and a start in PROGRAMMING, the expected progress is 5, 50, 10, 45 and 100, and the only change is to FINISHED. The early numbers count because the listener claims to be programming already, and the erasing and download lines carry no percentage. A start in ERASING still ignores 5 and 50, but it skips the first change. A start in FINISHED hears nothing, although run still returns 0. The tool calls should be identical in all four rows, since the phase concerns only what is reported.

An output without 100% deserves the same treatment. The existing scenario gives 30 and 60 and stays in PROGRAMMING. For a start in ERASING I expect one state change, and for a start in PROGRAMMING none, with the same two percentages both times. The unterminated 90% at the end must stay unreported from these starts too. flashFirmware still returns true, and no failure message is set.

For a failing flash, the present scenario stops while erasing. A later start allows a short scenario that fails while programming: the tool prints 30% on a complete line, then an error line, and exits with status 3. run must return 3, progress must hold just 30, and the phase must remain PROGRAMMING with no change recorded. This shows that a nonzero exit status neither finishes the phase nor loses the percentage that came before it.

Some runs never reach the flash. When the microcontroller is unknown or its identity is missing, flashFirmware throws, and the recorded calls end after the identity call. A listener should then have seen no phase and no percentage. I check this for the ordinary start and repeat the call with a start in PROGRAMMING, where a stray percentage would be easiest to report by mistake. The exception text must be the same for both.

The bounded retry case works the same way. After three listings without a kit, a listener that starts in ERASING must still be in ERASING, with the same failure message as the ordinary one. I put this after the existing comparison of calls, because a second run adds its own listing calls to the log, and the expected three would otherwise be wrong. In the loop over the four starts, the log is removed before each round for the same reason.

Finally, nextState is public, so the stepping can be pinned down without running any tool. From WAITING, ERASING and PROGRAMMING, I step until FINISHED and compare the phase and the recorded states after each step. I do not step beyond FINISHED, since the header gives no rule for that. If one of the tool-driven cases fails later, this test helps to tell a listener fault from a parser fault.

The header says that the listener's calls arrive on the output reader thread while the flashing thread waits. The new checks inside the callbacks therefore use EXPECT rather than ASSERT, as stateChanged does already, so a failed check does not cut the recording short. Outside the callbacks, the tool-driven cases read the vectors only after run or flashFirmware has ended, so the vectors need no lock. No production code changes, and callers of the driver notice nothing.

@@ -31,21 +31,38 @@
 // The stand-in for the flashing tool, shared with the end-to-end tests.
 const std::string kStandInToolSource = std::string(KITSH_SOURCE_DIR) + "/tests/support/flash_tool_stand_in.sh";
 
-// Records what the driver reports; stateChanged fails the test unless each change moves exactly
-// one state forward, so a skipped phase shows up.
+// Records what the driver reports, beginning in the given phase; stateChanged fails the test
+// unless each change moves exactly one state forward from the last one, so a skipped or repeated
+// phase shows up.
 class RecordingListener : public DfuToolProgressListener {
 public:
     std::vector<int> progress;
     std::vector<State> states;
     std::optional<std::string> failure;
 
-    void updateProgress(uint8_t percentage) override { progress.push_back(percentage); }
+    // A start past WAITING makes a listener that skips the earlier phases.
+    explicit RecordingListener(State firstState = WAITING) : start(firstState) { state = firstState; }
+
+    void updateProgress(uint8_t percentage) override
+    {
+        // 100% also ends the phase; whether it is told before or after that change is left open.
+        if (percentage < 100) {
+            EXPECT_EQ(getState(), PROGRAMMING);
+        }
+        progress.push_back(percentage);
+    }
     void setFailureWithMessage(const std::string& message) override { failure = message; }
     void stateChanged(State before, State after) override
     {
+        EXPECT_EQ(before, states.empty() ? start : states.back());
         EXPECT_EQ(after, before + 1);
+        // The phase has already moved when the change is told.
+        EXPECT_EQ(getState(), after);
         states.push_back(after);
     }
+
+private:
+    const State start;
 };
 
 // Binary and truncating, so carriage returns stay as written and each scenario replaces the
@@ -173,6 +190,50 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(DfuToolTest, LaterStartSkipsTheEarlierPhases)
+{
+    using S = DfuToolProgressListener;
+    // One complete flash with percentages in every phase: 5% while waiting, 50% while erasing,
+    // 10% to 100% while programming and 77% after the finish.
+    const std::string wholeFlash =
+        "Opening and parsing file: fw.hex\r\n"
+        "  5% read before erasing\r\n"
+        "Erasing memory corresponding to segment 0:\r\n"
+        " 50% erased\r\n"
+        "Download in Progress:\r\n"
+        " 10%\r\n"
+        " 45%\r\n"
+        " 100%\r\n"
+        "File download complete\r\n"
+        " 77%\r\n";
+    struct Case {
+        S::State start;
+        std::vector<S::State> states;
+        std::vector<int> progress;
+    };
+    // A listener that is programming from the start takes every percentage up to 100%; one that
+    // has finished is told nothing.
+    const Case cases[] = {
+        {S::WAITING, {S::ERASING, S::PROGRAMMING, S::FINISHED}, {10, 45, 100}},
+        {S::ERASING, {S::PROGRAMMING, S::FINISHED}, {10, 45, 100}},
+        {S::PROGRAMMING, {S::FINISHED}, {5, 50, 10, 45, 100}},
+        {S::FINISHED, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        fs::remove(toolDir() / "calls.log");
+        readyKit();
+        scenario("flash", wholeFlash);
+        RecordingListener listener(c.start);
+        EXPECT_EQ(run(listener), 0);
+        EXPECT_EQ(listener.states, c.states);
+        EXPECT_EQ(listener.progress, c.progress);
+        EXPECT_EQ(listener.getState(), S::FINISHED);
+        // The phase concerns only the reports; the tool is called the same way.
+        EXPECT_EQ(calls(), (std::vector<Arguments>{listCall, identityCall, flashArguments("0x2001FFFC")}));
+    }
+}
+
 TEST_F(DfuToolTest, FlashWithoutOneHundredPercentStaysProgramming)
 {
     readyKit();
@@ -186,6 +247,18 @@
     EXPECT_EQ(listener.getState(), DfuToolProgressListener::PROGRAMMING);
     EXPECT_EQ(listener.progress, (std::vector<int>{30, 60}));
     EXPECT_FALSE(listener.failure);
+
+    // From a later start the same output gives the same percentages, with fewer phase changes.
+    using S = DfuToolProgressListener;
+    for (const S::State start : {S::ERASING, S::PROGRAMMING}) {
+        SCOPED_TRACE(start);
+        RecordingListener late(start);
+        EXPECT_TRUE(FirmwareController::flashFirmware(image, late, settings));
+        EXPECT_EQ(late.getState(), S::PROGRAMMING);
+        EXPECT_EQ(late.states.size(), start == S::ERASING ? 1u : 0u);
+        EXPECT_EQ(late.progress, (std::vector<int>{30, 60}));
+        EXPECT_FALSE(late.failure);
+    }
 }
 
 TEST_F(DfuToolTest, FailingFlashReturnsTheToolStatus)
@@ -202,6 +275,14 @@
     // Through flashFirmware the same failure returns false with an empty failure message.
     EXPECT_FALSE(FirmwareController::flashFirmware(image, failing, settings));
     EXPECT_EQ(failing.failure, "");
+
+    // A failure while programming keeps the percentage before it and does not end the phase.
+    scenario("flash", " 30%\r\nError: failed to download\r\n", 3);
+    RecordingListener programming(DfuToolProgressListener::PROGRAMMING);
+    EXPECT_EQ(run(programming), 3);
+    EXPECT_EQ(programming.getState(), DfuToolProgressListener::PROGRAMMING);
+    EXPECT_TRUE(programming.states.empty());
+    EXPECT_EQ(programming.progress, (std::vector<int>{30}));
 }
 
 TEST_F(DfuToolTest, RebootAddressFollowsTheMicrocontroller)
@@ -254,6 +335,14 @@
         auto flash = [&] { FirmwareController::flashFirmware(image, listener, settings); };
         EXPECT_EQ(test::whatOf<std::runtime_error>(flash), c.error);
         EXPECT_EQ(calls(), (std::vector<Arguments>{listCall, identityCall}));
+        // Without a flash no phase and no percentage is told, from a later start either.
+        EXPECT_TRUE(listener.states.empty());
+        EXPECT_TRUE(listener.progress.empty());
+        RecordingListener late(DfuToolProgressListener::PROGRAMMING);
+        auto lateFlash = [&] { FirmwareController::flashFirmware(image, late, settings); };
+        EXPECT_EQ(test::whatOf<std::runtime_error>(lateFlash), c.error);
+        EXPECT_TRUE(late.states.empty());
+        EXPECT_TRUE(late.progress.empty());
     }
 }
 
@@ -304,6 +393,13 @@
     EXPECT_EQ(listener.failure, kNoDevice + "No DevKit found in bootloader mode");
     EXPECT_EQ(calls(), (std::vector<Arguments>{listCall, listCall, listCall}));
     EXPECT_TRUE(listener.states.empty());
+
+    // A listener that starts later keeps its phase and gets the same message.
+    RecordingListener late(DfuToolProgressListener::ERASING);
+    EXPECT_FALSE(FirmwareController::flashFirmware(image, late, settings));
+    EXPECT_EQ(late.failure, kNoDevice + "No DevKit found in bootloader mode");
+    EXPECT_EQ(late.getState(), DfuToolProgressListener::ERASING);
+    EXPECT_TRUE(late.states.empty());
 }
 
 TEST_F(DfuToolTest, KitAppearingOnALaterCheckIsFlashed)
@@ -376,6 +472,26 @@
     // The stand-in arrived without its execute bit and has it now.
     EXPECT_TRUE((fs::status(toolPath).permissions() & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_TRUE(calls().empty());
+}
+
+// The stepping alone, without a tool: from each start, one phase per call up to FINISHED.
+TEST(DfuToolListener, EachStepMovesOnePhaseForward)
+{
+    using S = DfuToolProgressListener;
+    for (const S::State start : {S::WAITING, S::ERASING, S::PROGRAMMING}) {
+        SCOPED_TRACE(start);
+        RecordingListener listener(start);
+        EXPECT_EQ(listener.getState(), start);
+        std::vector<S::State> expected;
+        for (int next = start + 1; next <= S::FINISHED; ++next) {
+            listener.nextState();
+            expected.push_back(static_cast<S::State>(next));
+            EXPECT_EQ(listener.getState(), next);
+            EXPECT_EQ(listener.states, expected);
+        }
+        EXPECT_TRUE(listener.progress.empty());
+        EXPECT_FALSE(listener.failure);
+    }
 }
 
 TEST(DfuToolLocation, ToolLiesBelowTheProgramDirectory)
